A predicted-orbit file goes to the engine in parts. Today a single answer that misses the 1000 ms wait makes the whole injection fail, whether it is the answer to a part or to the closing question about how long the data holds. The caller then has to start again from the first part. We want the injection to survive an occasional missed answer, with at most three sends per request. An answer numbered for another part must not count as acceptance of the current one. Refusals and other errors must still fail at once. An engine that stays silent may take correspondingly longer to report failure.

In blv_location_inject_vorn, each part of the file is sent once through sync_request with kSyncWaitMs, which is 1000 ms. If that call returns false, the function logs the two statuses and returns -1. The condition does not separate a part that the engine refused from a part whose answer did not arrive in time. The second case is LOC_CLIENT_ERR_TIMEOUT, which loc_client.h defines as 6, and it says nothing against the data.

The closing query has the same weakness. By then the parts have been accepted, yet one missed indication for ZVMI_LOC_QUERY_ASSIST_INFO_REQ sets rc to 6 and ends in "fail to get vorn info". The cost falls on the callers: the session code and at_GpsInjectAssistanceData both use the default-file variant, and the session code only logs a failure. A lost answer there probably means that the engine works without predicted orbits until somebody injects the file again.

Take a file of 2500 bytes, which makes parts of 1024, 1024 and 452 bytes, and suppose the answer to part 2 is lost. Under the present lines rc is 6 and status is 0, the call returns -1, and part 3 is never sent. Under the new lines part 2 is sent again. If that answer arrives with status 0, sent grows to 2048, part 3 follows, and the sum reaches 2500.

Resending brings a problem that the single send hardly has. Suppose the first answer to part 2 is merely late and arrives while the second send of part 2 is waiting. It ends that wait, correctly, because it is about part 2. The answer to the second send may then arrive while part 3 is waiting, and loc_sync_process_ind delivers by handle and indication id, so it would pass for the answer to part 3. From there every answer would be one behind, and a refusal of the last part could go unnoticed.

The indication offers a way out, because loc_inject_assist_ind_msg carries partNumber with a valid flag. sync_request hands back only the status, so the new send_part calls loc_sync_send_req itself with that record as its buffer. An answer with a different valid number is treated as no answer, and the part goes out again. In the example, the second send of part 3 is satisfied by the answer to its first send. Even if the answers stay one behind for the rest of a longer file, each part needs two sends, which fits within the limit of three.

The number needs some care. partNumber is 16 bits wide in the answer while part_number is 32 bits in the request, so I compare against the request's number cut to 16 bits; otherwise part 65536 could never match. If the valid flag is clear, there is nothing to compare and the answer is taken by its status, as it is now. For a stale answer I also replace the result with LOC_CLIENT_ERR_TIMEOUT and clear the status, since that status belongs to another part. If all three sends end that way, the existing error line then reports status 6 instead of a misleading pair of zeros.

Only the timeout leads to another send. A nonzero indication status is the engine's verdict on the part, and results such as LOC_CLIENT_ERR_SEND mean that the service is gone, so both still fail immediately. I considered putting the repetition into sync_request, but it is shared, and its callers did not ask for longer waits. It also returns no part number, so it could not recognise the stale answers that resending creates. Restarting the whole file after a timeout would be simpler, but it sends accepted parts again for no benefit.

The query can be repeated with a plain loop around the existing call. Its indication has its own id, so late answers about parts cannot end its wait. A late answer to an earlier query is equally good, because the data is complete before the first query goes out. The loop stops on any result other than the timeout, and the checks on info afterwards stay as they are.

The price is time: with a silent engine the wait for the first part grows from one period of 1000 ms to three. I accept that for a transfer that otherwise has to start over. Whether the engine takes a part that it already holds still has to be checked on the device; if it refuses, the call fails with -1, just as it does today after the timeout. The comment on the heap allocation also has to change, because it gives sync_request's buffer as a reason and this function no longer calls sync_request. The 1044-byte request is reason enough on a 4096-byte stack.

Tests should drop the first answer to a middle part and expect 0 with that part sent twice, then do the same for the query. A silent engine should give -1 after three sends of part 1, and a refused part should give -1 after one send. The most valuable case delivers a duplicate answer for part 2 while part 3 is waiting, and expects part 3 to be sent again.

@@ -16,9 +16,12 @@
 // answer and closes the client on every way out. The answers arrive through temp_response, which
 // passes them to the waiting sender. An orbit file goes out in numbered parts of up to 1024 bytes,
 // after which the engine is asked how long the data holds, and data that is too old or expired
-// makes the call fail. A successful time injection also sets the session's flag that its fix
+// makes the call fail. A part, or that question, is sent again when no answer to it comes in time.
+// A successful time injection also sets the session's flag that its fix
 // time-out depends on.
 constexpr uint32_t kPartBytes = 1024;
+// Sends of one part, or of the closing question, before the injection is given up.
+constexpr uint32_t kVornTries = 3;
 constexpr uint32_t kFormat = 1;
 constexpr uint64_t kOldestVornS = 1577836800;   // 2020-01-01 00:00:00
 
@@ -39,6 +42,27 @@
     File(const File &) = delete;
     File &operator=(const File &) = delete;
 };
+
+// Sends one part of an orbit file, up to kVornTries times while no answer to it comes: true when
+// the engine took it. A refusal or any other error than the time-out ends the tries at once.
+bool send_part(locClientHandleType client, const blv_gnss::InjectAssistReq &req, int32_t *rc, uint32_t *ind_status) {
+    for (uint32_t attempt = 1; attempt <= kVornTries; ++attempt) {
+        loc_inject_assist_ind_msg ind{};
+        *rc = loc_sync_send_req(client, ZVMI_LOC_INJECT_ASSIST_DATA_REQ, &req, blv_gnss::kSyncWaitMs,
+                                ZVMI_LOC_INJECT_ASSIST_DATA_REQ, &ind);
+        // A part that was sent twice can be answered twice, and the second answer then ends the
+        // wait of the next part. Its status says nothing about this part, so it counts as no
+        // answer. The number comes back in 16 bits only.
+        if (*rc == LOC_CLIENT_SUCCESS && ind.partNumber_valid && ind.partNumber != uint16_t(req.part_number)) {
+            *rc = LOC_CLIENT_ERR_TIMEOUT;
+            ind.status = 0;
+        }
+        *ind_status = ind.status;
+        if (*rc != LOC_CLIENT_ERR_TIMEOUT) return *rc == LOC_CLIENT_SUCCESS && ind.status == 0;
+        GNSS_LOG("no answer to vorn part %d, try %d of %d\n\r", int(req.part_number), int(attempt), int(kVornTries));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +163,7 @@
         return -1;
     }
     // Kept off the stack because the event thread also runs this function, on a stack of 4096
-    // bytes, and sync_request already puts a 1576-byte buffer there.
+    // bytes, of which the 1044 bytes of this request would take more than a quarter.
     std::unique_ptr<blv_gnss::InjectAssistReq> req(new (std::nothrow) blv_gnss::InjectAssistReq{});
     if (!req) return -1;
     const uint32_t size = st.st_size;
@@ -161,8 +185,7 @@
         req->format = kFormat;
         int32_t rc = 0;
         uint32_t status = 0;
-        if (!blv_gnss::sync_request(client.handle, ZVMI_LOC_INJECT_ASSIST_DATA_REQ, req.get(), blv_gnss::kSyncWaitMs,
-                                    &rc, &status)) {
+        if (!send_part(client.handle, *req, &rc, &status)) {
             GNSS_LOG("Error: fail to inject vorn: status=%d zvmi_status=%d\n\r", int(rc), int(status));
             return -1;
         }
@@ -178,9 +201,13 @@
     std::unique_ptr<blv_gnss::AssistInfoInd> info(new (std::nothrow) blv_gnss::AssistInfoInd{});
     if (!info) return -1;
     // Sent directly and not through sync_request, which hands back only the status; the start time
-    // and the valid hours are needed here.
-    const int32_t rc = loc_sync_send_req(client.handle, ZVMI_LOC_QUERY_ASSIST_INFO_REQ, &query, blv_gnss::kSyncWaitMs,
-                                         ZVMI_LOC_QUERY_ASSIST_INFO_REQ, info.get());
+    // and the valid hours are needed here. Asked again when no answer comes; the engine has the
+    // whole file by now, so a late answer to an earlier try serves as well.
+    int32_t rc = LOC_CLIENT_ERR_TIMEOUT;
+    for (uint32_t attempt = 1; rc == LOC_CLIENT_ERR_TIMEOUT && attempt <= kVornTries; ++attempt) {
+        rc = loc_sync_send_req(client.handle, ZVMI_LOC_QUERY_ASSIST_INFO_REQ, &query, blv_gnss::kSyncWaitMs,
+                               ZVMI_LOC_QUERY_ASSIST_INFO_REQ, info.get());
+    }
     if (rc != LOC_CLIENT_SUCCESS || info->status != 0) {
         GNSS_LOG("fail to get vorn info\n\r");
         return -1;
